Several ad pacing tests accept waits of the wrong length. The 180-second spacing between interstitials is refused only at 150 seconds after a show, and only at once after a rewarded ad or a return from the background. The two-hour background limit has no case just below it. The please-wait overlay is not checked shortly before it should go, nor is the closed signal checked for arriving too early. Please make these tests fail when such a wait is clearly too short, and show that an interstitial becomes available again after a rewarded ad. The game's behaviour stays as it is.

The purpose of these tests is to hold the pacing rules to their lengths, so I ask of each one which wrong length it would still accept. A wait is only pinned down when something is checked shortly before its end and again shortly after it. Several tests here check only the far side, or check the near side so early that a much shorter wait also passes.

The clearest case is the test that shows an interstitial at about 200 s of game time. It expects a refusal at 350 s and permission at 381 s. The refusal comes 150 s after the show and the permission 181 s after it, so any spacing between those two values satisfies both checks. If the spacing were 155 s instead of 180 s, the check at 350 s would still be refused, the one at 381 s would still be allowed, and the test would pass. With a further check 179 s after the show, a spacing of 155 s has already run out, permission is given, and the test fails as it should.

The check at 350 s has its own job, though. It shows that the 100 s pause does not count, because 250 s of real time have passed while only 150 s of game time have. I keep it as it is and put the tighter pair after it. The final call to ShowInterstitial also stays, so the test still ends by actually showing the ad.

The return from the background has the same weakness in a stronger form. The refusal is checked immediately after appPause(false), when no time has passed at all, and the next look is 181 s later. A wait of a single second would pass both. The immediate check is still useful because it shows that permission is lost on the return itself, so it remains, and the check at 179 s is what gives the wait its length.

The rewarded-ad test never reaches an end of the spacing. It compares the stamp with the present game time and expects a refusal at that same moment. A defect that refused interstitials forever after a rewarded video would go unnoticed, and so would a spacing that is far too short. I let the video close and then look at both sides of the limit. AdPacingScreen describes the rule as at most one interstitial per 180 s of game time, and this test's name says that a rewarded ad counts for it, so both expectations follow from the rule.

These three tests need the same pair of checks, counted from different starting moments. I put the pair into one helper in the test class, expectSpacingEndsAfter180SecondsFrom, which takes the game time at which the spacing began. It waits for a target minus the current time, which is already how this class reaches exact moments. Writing 179 and 181 into each test would also work, but then the margins could drift apart, and the three tests are meant to state one rule.

A margin of one second on each side is deliberate. The fixture runs whole frames of a sixtieth of a second, so a check exactly at 180 s would depend on rounding. One second is many frames, yet it is small against 180 s. A refusal could in principle also mean that no interstitial is loaded. The permission only two seconds later speaks against that, since the tests ask for no load between the two checks.

In the rewarded test I close the video before the time runs. A full-screen ad left open for three minutes is not a situation that the spacing rule is about, and whether an open rewarded ad blocks an interstitial for some other reason is not what this test asks. The close event is probably handled on the first of the following frames. Even if the close set the stamp anew, it would move the limit by about a frame, which is well inside the one-second margin.

The background limit is checked only from above. The present test jumps real time by 7201 s and expects the ads to be gone. A limit of one minute would satisfy it just as well, and players would then lose loaded ads after every short absence. AdMobController holds the idle limit as 7200 s, so I add a counterpart with the clock at 121.0 + 7190. The pause begins a couple of frames after 121 s, so the absence is slightly less than 7190 s and about ten seconds below the limit.

For that counterpart, checking only that the handles are not zero would be too weak, because an ad that was dropped and requested again also has a handle. I therefore remember the three handles before leaving and expect the adapter to hold the same ones afterwards. I also ask the fake network whether any of them was destroyed. The entries of the fake network are never erased, so that question is safe in either outcome. The handles are asserted to be non-zero first, because otherwise a banner that never loaded would make the comparison of 0 with 0 succeed.

I considered folding both absences into one test. The first return would restart the spacing and schedule the banner, so the second half would begin from a less simple state. Two tests with the same preparation are easier to read, and the name of the one that fails says which side of the limit is wrong.

The overlay before an interstitial is seen at 2.1 s and found gone at 3.1 s. An overlay that disappears at 2.2 s, almost as soon as the ad opens, would pass, although the test's name promises a second. I split the last second into 0.7 s and 0.3 s, so the overlay must still be up at about 2.8 s. The comment there also says that the closed signal comes only from the close, but a final count of 1 cannot tell which moment produced it. I expect a count of 0 while the ad is still open and the overlay has gone, which makes that statement a check.

With no interstitial to show, the overlay is looked at when it starts and then at 2.1 s. An overlay that gives up after half a second, or a dialog told to continue before the wait is over, would pass today. A stop at 1.9 s expects the overlay still shown and no closed signal yet. The remaining 0.2 s brings the test to the same 2.1 s as before, so the existing expectations about the end keep their meaning.

Nothing outside the tests has to change, and the existing expectations keep their strength. The check at 381 s and the one 181 s after the return move into the helper with the same margin. The comment above the class speaks of two starting points, so it also has to mention the shared check. What still has to be checked is a full run of the ads tests, because a few expectations rest on rules that I take from the header comments and the test names.

@@ -8,9 +8,10 @@
 namespace starlane::test {
 namespace {
 
-// Adds two starting points to the ads fixture: an interstitial ready to show, and one complete
-// show-and-close round. readyToShow moves game time on by about 121 s as well, so tests that need
-// an exact moment wait for a target minus the current time.
+// Adds two starting points to the ads fixture, an interstitial ready to show and one complete
+// show-and-close round, and a check of both sides of the 180 s spacing. readyToShow moves game time
+// on by about 121 s as well, so tests that need an exact moment wait for a target minus the current
+// time.
 class AdPacingTest : public AdsTest {
  protected:
   // An interstitial loaded and the 120 s of real time behind us.
@@ -20,6 +21,15 @@
     tick();
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
+  }
+  // Expects an interstitial to be refused 179 s of game time after `stampedAt` and allowed 181 s
+  // after it. The tests ask for no load in those 2 s, so the refusal is the spacing's and not a
+  // missing ad's.
+  void expectSpacingEndsAfter180SecondsFrom(float stampedAt) {
+    passSeconds(stampedAt + 179 - eng::Time::time());
+    EXPECT_FALSE(screen->CanShowInterstitial(false)) << "a second before the spacing ends";
+    passSeconds(stampedAt + 181 - eng::Time::time());
+    EXPECT_TRUE(screen->CanShowInterstitial(false)) << "a second after the spacing ended";
   }
   // Shows one and lets it close, so the next can load.
   void showAndClose() {
@@ -75,11 +85,11 @@
   passSeconds(100);
   eng::Time::setTimeScale(1);
   // At 350 s of game time only 150 of the 180 s have passed, although 250 s of real time have. The
-  // refusal therefore shows that the pause was left out; 381 s is just past the limit.
+  // refusal therefore shows that the pause was left out. The length of the wait itself is held by
+  // the checks at about 379 s and 381 s.
   passSeconds(350 - eng::Time::time());
   EXPECT_FALSE(screen->CanShowInterstitial(false));
-  passSeconds(381 - eng::Time::time());
-  EXPECT_TRUE(screen->CanShowInterstitial(false));
+  expectSpacingEndsAfter180SecondsFrom(shownAt);
   EXPECT_TRUE(screen->ShowInterstitial());
 }
 
@@ -92,6 +102,11 @@
   // loaded by readyToShow is refused.
   EXPECT_FLOAT_EQ(AdPacingScreen::lastInterstitialDisplayTimeInSeconds, eng::Time::time());
   EXPECT_FALSE(screen->CanShowInterstitial(false));
+  // The video closes at once, so only the spacing stands between the player and the interstitial.
+  // It lasts as long as after an interstitial, and it does end.
+  const float shownAt = eng::Time::time();
+  net.close(AdMobController::rewardBasedVideo);
+  expectSpacingEndsAfter180SecondsFrom(shownAt);
 }
 
 TEST_F(AdPacingTest, TheBannerIsHiddenInTheBackgroundAndBackThreeSecondsAfterReturning) {
@@ -136,11 +151,11 @@
   ASSERT_TRUE(screen->CanShowInterstitial(false));
   engine().appPause(true);
   // No time passes between leaving and returning, yet permission is lost: the return itself starts
-  // a new 180 s wait, and 181 s is enough to end it.
-  engine().appPause(false);
+  // a new 180 s wait. The first check shows the loss, the helper that the wait has its full length.
+  engine().appPause(false);
+  const float returnedAt = eng::Time::time();
   EXPECT_FALSE(screen->CanShowInterstitial(false));
-  passSeconds(181);
-  EXPECT_TRUE(screen->CanShowInterstitial(false));
+  expectSpacingEndsAfter180SecondsFrom(returnedAt);
 }
 
 TEST_F(AdPacingTest, AScreenThatDoesNotHandlePauseLeavesTheBannerAlone) {
@@ -170,6 +185,32 @@
   EXPECT_TRUE(net.find(oldInterstitial)->destroyed);
   EXPECT_EQ(AdMobController::bannerView, 0);
   EXPECT_EQ(AdMobController::rewardBasedVideo, 0);
+}
+
+TEST_F(AdPacingTest, JustUnderTwoHoursInTheBackgroundKeepsEveryAd) {
+  AdFeatureSwitches::ENABLE_REWARDED_VIDEO_ADS = true;
+  readyToShow();
+  screen->ShowBannerAd(true);
+  tick();
+  // The same handles are expected afterwards: an ad dropped and requested again would have a new
+  // one.
+  const AdHandle oldInterstitial = AdMobController::interstitial;
+  const AdHandle oldBanner = AdMobController::bannerView;
+  const AdHandle oldVideo = AdMobController::rewardBasedVideo;
+  ASSERT_NE(oldInterstitial, 0);
+  ASSERT_NE(oldBanner, 0);
+  ASSERT_NE(oldVideo, 0);
+  engine().appPause(true);
+  // About 7190 s away, ten seconds short of two hours.
+  engine().setRealClock([] { return 121.0 + 7190; });
+  tick();
+  engine().appPause(false);
+  EXPECT_EQ(AdMobController::interstitial, oldInterstitial);
+  EXPECT_EQ(AdMobController::bannerView, oldBanner);
+  EXPECT_EQ(AdMobController::rewardBasedVideo, oldVideo);
+  EXPECT_FALSE(net.find(oldInterstitial)->destroyed);
+  EXPECT_FALSE(net.find(oldBanner)->destroyed);
+  EXPECT_FALSE(net.find(oldVideo)->destroyed);
 }
 
 TEST_F(AdPacingTest, WhileTheBrowserIsOpenNoBannerIsShown) {
@@ -202,8 +243,14 @@
   passSeconds(0.2f);
   EXPECT_TRUE(screen->IsInterstitialOpen());
   EXPECT_TRUE(overlayShown());
-  passSeconds(1);
+  // It stays over the open ad for its whole second, so it is still up at 2.8 s. When it goes, the
+  // ad is still open and the dialog has heard nothing.
+  passSeconds(0.7f);
+  EXPECT_TRUE(overlayShown());
+  passSeconds(0.3f);
   EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(screen->IsInterstitialOpen());
+  EXPECT_EQ(probe->closedSignals, 0);
   // The overlay has already gone while the ad was open; the closed signal comes only from this
   // close, and once.
   net.close(AdMobController::interstitial);
@@ -220,9 +267,14 @@
   screen->SetupAds();
   screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(2);
   EXPECT_TRUE(overlayShown());
+  // The missing ad does not cut the wait short: at 1.9 s the overlay is still up and the dialog has
+  // not been told to go on.
+  passSeconds(1.9f);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_EQ(probe->closedSignals, 0);
   // The 2 s wait ends with no ad to open. The overlay must still go, and one closed signal must
   // still arrive, or a dialog waiting for it would never continue.
-  passSeconds(2.1f);
+  passSeconds(0.2f);
   EXPECT_FALSE(overlayShown());
   tick();
   EXPECT_EQ(probe->closedSignals, 1);
